A help message that arrives while another is on screen keeps the display time of the message it replaces. A long text after a short one therefore disappears before it can be read, and a short text after a long one lingers. The old text's fade-out also uses up part of that time. A replacement should stay for a time based on its own length, counted from when it goes into the box. If the host returns to the text still in the box, that text should stay up with fresh display time. Messages from idle and the quick-exit limit should behave as now.

The box keeps its state in host variables, and two of them decide how long a text stays: `HostHelp::Timer()` in milliseconds and `HostHelp::Duration()` in seconds. The showing state compares the timer with the duration times 1000 and leaves once the timer is larger. The header comment describes the duration as computed from the message's length, and that is the behaviour I want for each text that goes into the box.

In `TakeNewMessage` the duration is written in the idle branch only. The branch for a box in use sets the timer to `kReplaceTimerMs` and the state to `Replacing`, and leaves the duration alone. When the old text has faded, the `Replacing` case of `Animate` copies `LastMessage` into `ShownMessage` and moves to `FadingIn`, again without touching the duration. The new text is therefore timed by the length of the old one.

Take a 40-character message that starts from idle. Its duration is 40 times 0.05 plus 3, which is 5 seconds. If a 100-character message then replaces it, the duration stays at 5, although the same text from idle would get 8 seconds. In the other order, a 10-character message that should get 3.5 seconds inherits 8 and lingers.

There is a second, smaller loss. The timer restarts from 5 when the replacement arrives, and the comment on `kReplaceTimerMs` says that it keeps counting through the fade-out and fade-in. So even with the right duration, the fade-out of the old text would be charged to the new one. A message from idle has no such charge, because it goes into the box at the moment its timer is set to 0.

The obvious cure for the second loss is to reset the timer when the texts swap. I prefer not to, because the present comment states the running timer as intended behaviour, and the quick-exit check reads the same timer. Instead I add what the timer has already counted to the duration. The timer keeps its present values, and the end of the display time moves by the right amount.

This gives one helper, `SetDuration`, which takes a character count. It computes the count times `kSecondsPerChar` plus `kBaseSeconds`, then adds the timer divided by 1000. The two constants carry the values 0.05 and 3 that stand in the idle branch today. For a message from idle the timer is 0 when the helper runs, so the result is the same as now: 40 characters still give 5 seconds.

For the replacement, suppose the timer stands at 305 when the old text has faded. With 100 characters the duration becomes 8 plus 0.305, so the text leaves once the timer passes about 8305, which is 8 seconds after it went into the box. The 10-character text in the same position gets 3.805 seconds. Under the present lines these two would leave at 5000 and 8000, the limits of the messages before them.

The length has to be taken at the swap and not on arrival. `LastMessage` is updated in every state, so a third message may come in while the first is still fading, and the swap then shows the third. A duration computed when the second arrived would be wrong again. Working on it at the swap also means that the fading text's own duration is not disturbed before then.

How the count is obtained differs by source. From idle I keep `HostWide::Length` on the host's message, so that no message from idle gets a different time. At the swap the text comes from a copy that stops at `kHelpChars`, so I count it with `HostTextLength` and that bound, which reads within the field even if the copy is full. `SetDuration` takes a `std::size_t`, and I include `<cstddef>` for it.

Overlapping messages have one more awkward case. The host can show A, switch to B, and return to A while A is still fading out. Today the return counts as just another new message: the state stays `Replacing`, A fades away completely, and the swap then puts A back into the box. The player watches a text vanish only for the same text to reappear, although A never had to leave.

I catch this in `TakeNewMessage` when the state is `Replacing` and the incoming message equals `ShownMessage`. The state goes back to `Showing`, the timer restarts from `kReplaceTimerMs`, and the duration is computed again from the shown text. With 40 characters that gives 5.005 seconds. Recomputing matters because A may itself have been a replacement, and its old duration would then contain time from an earlier run of the timer. The `Showing` case restores the fade counter to `kFadeUnits` by itself.

With three outcomes for a new message, I give each its own small function and leave `TakeNewMessage` to choose among them. The check for the returning text has to come first, since `Replacing` also falls in the range from `Showing` to `Replacing`. A state outside the known values still gets no action except the update of `LastMessage`. The arrival sound stays with messages that start from idle, under the same condition on `HostCamera::ScreenFade()`.

The quick exit stays as it is. It compares the timer with `kQuickExitMs`, so for a replacement its 1500 ms still include the old text's fade-out. Shifting that limit would need another stored value, and a host that asks for a quick exit probably cares little about a few hundred milliseconds. I state the difference in the comment beside the check, because the duration and the quick exit now count from different points.

The tests should replace a 40-character message with a 100-character one and check the duration against the timer at the swap, then do the same in the opposite order. Another case should bring in a third message during the fade-out and expect its length to count. The return to the first text should give `Showing` and a timer that restarts from 5. A message from idle should keep exactly 5 seconds for 40 characters. The program calls only `DrawHelpBox()`, so its callers need no change, but any existing test that fixes a replacement's duration still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Drives the host's help box as a state machine kept in the host's help variables. Each frame, a
  * message that differs from the last one taken either starts a fade-in from idle or makes the
- * shown text fade out and be replaced. Animate steps the fade counter and the state, then the box
- * is set up and printed with an opacity derived from the counter. The display timer advances only
- * on frames that draw, and a shown message leaves for the fade-out once the timer passes a
- * duration computed from its length.
+ * shown text fade out and be replaced. If the host goes back to the text that is still fading out
+ * for a replacement, that text stays instead. Animate steps the fade counter and the state, then
+ * the box is set up and printed with an opacity derived from the counter. The display timer
+ * advances only on frames that draw, and a shown message leaves for the fade-out once the timer
+ * passes a duration computed from its length. A replacement gets its own duration when it goes
+ * into the box, and the time the timer counted before that is not charged to it.
  */
 #include "elements/help_box.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/scaling.h"
@@ -31,27 +34,64 @@
 // A replaced message's timer restarts from 5 rather than 0 and keeps counting through the fade-out
 // and fade-in.
 constexpr std::int32_t kReplaceTimerMs = 5;
+// A text's display time is 3 s plus 0.05 s per character, so a 40-character message gets 5 s.
+constexpr float kBaseSeconds = 3.0f;
+constexpr float kSecondsPerChar = 0.05f;
 
 // TakeNewMessage treats states 1 to 4 as a box in use, so the numbering order matters.
 enum HelpState : std::int32_t { Idle = 0, Showing = 1, FadingIn = 2, FadingOut = 3, Replacing = 4 };
 
+// Gives a text of `chars` characters its display time from this moment on. The timer is not reset
+// here, so what it has already counted is added to the duration, which is in seconds.
+void SetDuration(std::size_t chars) {
+  const float counted = static_cast<float>(HostHelp::Timer()) / 1000.0f;
+  HostHelp::Duration() = static_cast<float>(chars) * kSecondsPerChar + kBaseSeconds + counted;
+}
+
+// From idle the message goes into the box at once and starts fading in.
+void StartMessage(char16_t* message) {
+  HostHelp::Fade() = 0;
+  HostHelp::State() = FadingIn;
+  HostHelp::Timer() = 0;
+  HostWide::Copy(HostHelp::ShownMessage(), message, kHelpChars);
+  SetDuration(static_cast<std::size_t>(HostWide::Length(message)));
+  // The arrival sound plays only when the camera's screen fade is exactly 0.
+  if (HostCamera::ScreenFade() == 0.0f) HostAudio::PlayFrontEndSound(kNewMessageSound, 0);
+}
+
+// The text in the box fades out first; SwapInLatest then brings in the new one.
+void StartReplacing() {
+  HostHelp::Timer() = kReplaceTimerMs;
+  HostHelp::State() = Replacing;
+}
+
+// The host went back to the text still in the box: it stays, with its display time started afresh.
+void KeepShownMessage() {
+  HostHelp::Timer() = kReplaceTimerMs;
+  HostHelp::State() = Showing;
+  SetDuration(HostTextLength(HostHelp::ShownMessage(), kHelpChars));
+}
+
+// Puts the latest message into the box once the old text has faded. The length is taken here
+// because LastMessage may have changed again during the fade-out.
+void SwapInLatest() {
+  HostHelp::State() = FadingIn;
+  HostWide::Copy(HostHelp::ShownMessage(), HostHelp::LastMessage(), kHelpChars);
+  SetDuration(HostTextLength(HostHelp::LastMessage(), kHelpChars));
+  HostHelp::Fade() = 0;
+}
+
 // A new message while idle starts fading in; one arriving over another makes
-// the old one fade out first.
+// the old one fade out first, unless it is the old one coming back.
 void TakeNewMessage() {
   char16_t* message = HostHelp::Message();
   const std::int32_t state = HostHelp::State();
-  if (state >= Showing && state <= Replacing) {
-    HostHelp::Timer() = kReplaceTimerMs;
-    HostHelp::State() = Replacing;
+  if (state == Replacing && HostWide::Equal(message, HostHelp::ShownMessage(), kHelpChars)) {
+    KeepShownMessage();
+  } else if (state >= Showing && state <= Replacing) {
+    StartReplacing();
   } else if (state == Idle) {
-    HostHelp::Fade() = 0;
-    HostHelp::State() = FadingIn;
-    HostHelp::Timer() = 0;
-    HostWide::Copy(HostHelp::ShownMessage(), message, kHelpChars);
-    // The duration is in seconds: 3 plus 0.05 per character, so a 40-character message gets 5 s.
-    HostHelp::Duration() = static_cast<float>(HostWide::Length(message)) * 0.05f + 3.0f;
-    // The arrival sound plays only when the camera's screen fade is exactly 0.
-    if (HostCamera::ScreenFade() == 0.0f) HostAudio::PlayFrontEndSound(kNewMessageSound, 0);
+    StartMessage(message);
   }
   // LastMessage is updated in every state, so each message is taken once; Replacing later shows
   // whatever LastMessage holds at that moment.
@@ -73,7 +113,8 @@
       HostHelp::Fade() = kFadeUnits;
       const std::int32_t timer = HostHelp::Timer();
       // The duration is scaled to the timer's milliseconds: with 5 s the box leaves once the timer
-      // passes 5000.
+      // passes 5000. A replacement's duration includes what the timer had counted before the text
+      // went into the box; the quick exit makes no such allowance.
       if (static_cast<float>(timer) > HostHelp::Duration() * 1000.0f ||
           (HostHelp::QuickExit() != 0 && timer > kQuickExitMs)) {
         HostHelp::Fade() = kFadeUnits;
@@ -107,9 +148,7 @@
       // Once the old text has faded below 0, the shown text becomes the latest message and fades
       // in.
       if (HostHelp::Fade() < 0) {
-        HostHelp::State() = FadingIn;
-        HostWide::Copy(HostHelp::ShownMessage(), HostHelp::LastMessage(), kHelpChars);
-        HostHelp::Fade() = 0;
+        SwapInLatest();
       }
       alpha = FadeAlpha();
       return true;
